When a PNG sequence is recorded over an earlier one and then fails, the earlier files are not always left as they were. Once too many frames are waiting for their names, later ones overwrite their files at once. A failure while the waiting frames take their names also leaves those already renamed. The folder then holds a mix of two recordings, and the overwritten files are lost. A failed recording should put back the files its frames replaced. A killed run may leave those earlier files beside the frames under other names.

The promise of PngSequenceSink is that a recording that fails leaves nothing of itself behind. For frames under free names this holds: hand_on records each placed file in made_, and the destructor withdraws them. For frames whose name holds an earlier file, the promise rests entirely on waiting_, where the finished PendingFile stays under its temporary name until commit(). That protection has a limit, and the class comment says so itself: beyond a few thousand, frames replace their files at once.

The limit can be much smaller than a few thousand. waiting_limit_ starts at half of files::PENDING_SLOTS, which is 2048, and the constructor lowers it to (rlim_cur - 512) / 2 when the process may open few files. With a soft limit of 1024 descriptors that is 256, and with 512 or fewer it is 0, so every replacing frame overwrites its file as soon as its turn comes.

Take a pattern frame-%d.png, 300 frames recorded over an earlier set of 300, and a descriptor limit of 1024. Frames 1 to 256 go into waiting_. Frames 257 to 300 find waiting_ full, so hand_on commits them directly, and because replaces is true it records nothing in made_. If the --stats line then cannot be written, the destructor drops the 256 temporary files but has no knowledge of the other 44. The folder ends with old frames 1 to 256 and new frames 257 to 300, and the old 257 to 300 are gone.

The second hole is in commit(). It renames the waiting frames one after the other, and any of those renames can throw. If the 100th one does, the first 99 have already replaced their files. committed_ is still false, so the destructor runs its clean-up, but that only looks at made_.

Raising the limit does not solve this. Each waiting frame costs two descriptors and a place among the files a signal removes, and both are finite, while a recording may have up to a million frames. What is missing is a way to undo a replacement, and that needs no open descriptor: the earlier file only has to keep a name. So before a frame takes an occupied name, I give the file there a second name in the same folder. On failure that name is renamed back over the frame, and on success it is removed.

A hard link is the right first choice for this. The earlier file never leaves its own name until the frame is renamed over it, so somebody reading the folder always finds a complete file there. Copying the file would also work, but it costs a full read and write per frame. Some file systems have no hard links, and linkat can also be refused for a file that belongs to another user. There I fall back to moving the file aside with renameat, which leaves the name empty for the moment before commit() fills it. If even that fails, for instance because the second name is too long, the frame replaces the file as it does today; I prefer that to failing a recording that works now.

I keep waiting_ as it is for frames below the limit. A waiting frame is better protected against a signal, since its earlier file has not been touched at all. The second names cover the frames beyond the limit and the renames inside commit(). The cost there is one link and one unlink for each replaced file, which is small beside encoding the frame and waiting for the disk.

The second name is a dot, the file's own name, then .earlier- and a number that starts at the process id. linkat refuses an existing name with EEXIST, so the loop moves to the next number, and a file that a killed run left there is not overwritten. A killed run can leave such files behind, because no destructor runs. Today the same run would have lost those earlier files altogether, and the name says which frame each belongs to. It still has to be checked that PendingFile's own search for leftover temporary files does not take these names for its own.

Putting back has to respect other programs, as files::withdraw already does. For each kept file I look at what its name holds now. If it holds the frame we placed, compared by device and inode, or nothing at all, the earlier file is renamed back. Otherwise the second name is just removed. That last case includes a commit() that threw before renaming anything: the name still holds the earlier file itself, and renaming one hard link over another of the same file does nothing and would leave both names.

Order matters when two frame names are symbolic links to one file. The second frame then replaces the first, so the kept files must go back in reverse. They must also go back before made_ is withdrawn, because a frame put under a free name may itself have been replaced by a later one. Restoring it first lets withdraw find the inode it expects.

Links raise one more question, namely which file to keep. PendingFile replaces the file a link points to, so the second name must be made for that target. I resolve it with files::destination in the worker, right after the file is finished, and carry it in Written. At that point the links are most likely still as PendingFile found them, and the emulation thread does not pay for the lookups.

The destructor already works out whether a path lies directly in the frames' folder, so that it can use the held descriptor instead of the path. The kept files need the same decision for linkat, renameat and unlinkat. I therefore move the descriptor and that test into a small class, FrameFolder, which also closes the descriptor. It opens the folder before the first file is made; if the folder is missing, the descriptor is -1 and first_ still throws with the message for the pattern.

A single put_in_place serves both hand_on and commit(). It asks replaces() again instead of trusting the earlier answer, because a waiting frame's name may have become free in the meantime. Such a frame now lands in made_ and is withdrawn if a later rename fails. In commit() I set committed_ before dropping the second names, since by then every frame is in place. The earlier files beyond the limit do take up disk space until that moment, as those of waiting frames already do.

With the example above, the failed --stats line now leads to put_back() renaming 44 kept files over frames 257 to 300, and all 300 earlier files are back with their own contents. A test should lower RLIMIT_NOFILE to 512 or less, record over files with known contents, make before_commit throw, and compare every file and the folder's listing. A second should let the recording succeed and check that no .earlier- name remains. A third should do the failing case with a frame name that is a symbolic link, and check that both the link and its target survive.

@@ -2,9 +2,12 @@
 #include "record/sinks.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/png.hpp"
@@ -34,6 +37,107 @@
 private:
     files::PendingFile file_;
     SharedPicture last_;
+};
+
+// The folder a sequence's files go in, held open, so that the names in it stay
+// right if it is moved while the recording runs.
+class FrameFolder {
+public:
+    // path as FrameNames::folder() gives it: with its last '/', or "".
+    explicit FrameFolder(const std::string& path)
+        : path_(path), fd_(open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FrameFolder() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
+
+    // A file's path as linkat() and its like take it: its name in this folder,
+    // or, for a file elsewhere (a link led there), the whole path.
+    struct Place {
+        int folder;
+        std::string name;
+    };
+    Place place(const std::string& path) const {
+        const bool here =
+            path.compare(0, path_.size(), path_) == 0 && path.find('/', path_.size()) == std::string::npos;
+        if (here && fd_ >= 0)
+            return {fd_, path.substr(path_.size())};
+        return {AT_FDCWD, path};
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// The files that a sequence's frames replaced, each kept under a second name
+// beside its own until the recording is complete, so that one that fails can
+// put them back. A run that is killed leaves them there, as .NAME.earlier-N.
+class EarlierFiles {
+public:
+    explicit EarlierFiles(const FrameFolder& folder) : folder_(folder) {}
+
+    // Keeps the file at target (every link followed), which a frame is about
+    // to replace. False if there is none or it cannot be kept.
+    bool keep(const std::string& target) {
+        FrameFolder::Place place = folder_.place(target);
+        struct stat there {};
+        if (fstatat(place.folder, place.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(there.st_mode))
+            return false;
+        const size_t base = place.name.rfind('/') + 1; // 0 when there is no '/'
+        const std::string stem = place.name.substr(0, base) + "." + place.name.substr(base) + ".earlier-";
+        // A name that is taken is a killed run's: the next number then.
+        std::string second;
+        long number = getpid();
+        int linked = 0;
+        do {
+            second = stem + std::to_string(number++);
+            linked = linkat(place.folder, place.name.c_str(), place.folder, second.c_str(), 0);
+        } while (linked != 0 && errno == EEXIST);
+        // Without hard links the file moves aside, and its name is free until
+        // the frame takes it.
+        if (linked != 0 && renameat(place.folder, place.name.c_str(), place.folder, second.c_str()) != 0)
+            return false;
+        kept_.push_back(Kept{std::move(place), std::move(second), {}});
+        return true;
+    }
+    // The frame that took the name of the file kept last.
+    void taken_by(const files::PendingFile::Placed& frame) { kept_.back().frame = frame; }
+
+    // Every file back under its own name, the last one kept first (two frames'
+    // names may lead to one file); not over a file that another program put
+    // there since.
+    void put_back() {
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+            const auto& [folder, name] = kept->place;
+            struct stat now {};
+            const bool held = fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+            const bool by_frame = held && now.st_dev == kept->frame.device && now.st_ino == kept->frame.inode;
+            if (!held || by_frame)
+                renameat(folder, kept->second.c_str(), folder, name.c_str());
+            else // the file itself, never replaced, or another program's
+                unlinkat(folder, kept->second.c_str(), 0);
+        }
+        kept_.clear();
+    }
+    // The recording is complete: the files it replaced go.
+    void forget() {
+        for (const Kept& kept : kept_)
+            unlinkat(kept.place.folder, kept.second.c_str(), 0);
+        kept_.clear();
+    }
+
+private:
+    struct Kept {
+        FrameFolder::Place place;
+        std::string second;               // its second name, in the same folder
+        files::PendingFile::Placed frame; // what replaced it
+    };
+
+    const FrameFolder& folder_;
+    std::vector<Kept> kept_;
 };
 
 // One PNG a frame. Each frame's file is encoded, written and put on disk on
@@ -47,12 +151,15 @@
 // holds an earlier file waits under its temporary name until the recording
 // is complete, so that failing leaves that file as it was: only a few
 // thousand can wait so (each holds two descriptors and a place among the
-// files a signal removes); beyond that, frames replace their files at once.
+// files a signal removes); beyond that, frames replace their files at once,
+// and the earlier files are kept under second names, to be put back if the
+// recording fails (see EarlierFiles).
 // A recording the effect ended early keeps the frames it wrote.
 class PngSequenceSink final : public Sink {
 public:
     PngSequenceSink(const std::string& pattern, int width, int height)
-        : names_(pattern), work_([this](Written& file) { hand_on(file); }, 8 * size_t(width) * height, WAITING, AHEAD) {
+        : names_(pattern), folder_(names_.folder()), earlier_(folder_),
+          work_([this](Written& file) { hand_on(file); }, 8 * size_t(width) * height, WAITING, AHEAD) {
         // The first file is made at once, so that a folder that cannot take the
         // files fails before the run; the message names the pattern asked for,
         // not a frame's file that was never asked for, and the folder as every
@@ -67,8 +174,6 @@
         first_->note_leftovers(pattern, [this](std::string_view frame) {
             return names_.number_of(names_.folder() + std::string(frame)).has_value();
         });
-        const std::string folder = names_.folder();
-        folder_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct rlimit open_files {};
         if (getrlimit(RLIMIT_NOFILE, &open_files) == 0 && open_files.rlim_cur != RLIM_INFINITY) {
             // Room for the workers' files and the rest of the program's.
@@ -77,17 +182,15 @@
         }
     }
     ~PngSequenceSink() override {
-        if (!committed_)
-            for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-                const bool here = made->path.compare(0, names_.folder().size(), names_.folder()) == 0 &&
-                                  made->path.find('/', names_.folder().size()) == std::string::npos;
-                if (here && folder_ >= 0)
-                    files::withdraw(folder_, made->path.substr(names_.folder().size()), *made);
-                else
-                    files::withdraw(AT_FDCWD, made->path, *made);
-            }
-        if (folder_ >= 0)
-            close(folder_);
+        if (committed_)
+            return;
+        // First the files replaced: one may be a frame put under a free name,
+        // which is then removed with the others.
+        earlier_.put_back();
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            const FrameFolder::Place place = folder_.place(made->path);
+            files::withdraw(place.folder, place.name, *made);
+        }
     }
     void add(const SharedPicture& picture) override {
         first_.reset();
@@ -98,15 +201,17 @@
             auto file = std::make_unique<files::PendingFile>(name, false, true);
             file->write(png.data(), png.size());
             file->finish_writing();
-            return Written{std::move(file), picture->number};
+            std::string target = files::destination(name).target;
+            return Written{std::move(file), std::move(target), picture->number};
         });
     }
     void finish() override { work_.drain(); }
     void commit() override {
         for (Written& written : waiting_)
-            written.file->commit();
+            put_in_place(written);
         waiting_.clear();
         committed_ = true;
+        earlier_.forget();
     }
     std::string written() const override {
         if (files_ == 0)
@@ -127,6 +232,7 @@
 
     struct Written {
         std::unique_ptr<files::PendingFile> file;
+        std::string target; // where it goes, every link followed
         uint64_t number;
     };
 
@@ -135,25 +241,36 @@
             first_number_ = written.number;
         last_number_ = written.number;
         bytes_ += written.file->size();
-        const bool replaces = written.file->replaces();
-        if (replaces && waiting_.size() < waiting_limit_) {
+        if (written.file->replaces() && waiting_.size() < waiting_limit_) {
             waiting_.push_back(std::move(written));
             return;
         }
+        put_in_place(written);
+    }
+
+    // The frame takes its name, in such a way that the destructor can undo it.
+    // Whether it replaces a file is asked here: a frame that waited may find
+    // its name free by now.
+    void put_in_place(Written& written) {
+        const bool replaces = written.file->replaces();
+        const bool kept = replaces && earlier_.keep(written.target);
         written.file->commit();
-        if (!replaces)
+        if (kept)
+            earlier_.taken_by(written.file->placed());
+        else if (!replaces)
             made_.push_back(written.file->placed());
     }
 
     FrameNames names_;
+    FrameFolder folder_;
     std::optional<files::PendingFile> first_;
-    int folder_ = -1;    // the frames' folder, held open
     uint64_t files_ = 0; // written
     uint64_t first_number_ = 0, last_number_ = 0;
     uint64_t bytes_ = 0;
     std::vector<Written> waiting_;                    // frames that replace a file, not yet in place
     size_t waiting_limit_ = files::PENDING_SLOTS / 2; // of those, at most
     std::vector<files::PendingFile::Placed> made_;    // frames put under free names
+    EarlierFiles earlier_;                            // files that frames replaced
     bool committed_ = false;
     OrderedWorkOf<Written> work_; // last: its threads stop first
 };
